Several checks in the window-shape tests can pass without having looked at anything. A failed lint command is answered with an earlier lint's findings. The question about notifications during the first wait is checked only if it happens to be open. The "bad sizes are refused" test would miss a refused resize that still widened the window to 900. Make a failed lint show up as a failure. Require the question in each window shape, with its box and answering button inside the column. Report a failed choice or popup answer there and then. Check the column's full box after every refused command.

The common fault is a check that stays green when the thing it claims to check never happened. The clearest case is lintFindings. It ignores what p.cmd returns for the lint command, then takes the last element of p.eventsOf("lint"), which searches from the first event of the run. The tests lint the same Play more than once, so after one successful lint there is always an older event to fall back on.

Take a Play whose first lint reported an empty array and whose second lint command ends in an error event. Under the present lines the second call finds the first lint event and returns [], so the comparison with json::array() succeeds. I note p.events.size() just before the command and return the error when p.cmd gives one. The second call then returns the error object, which is not equal to an empty array, and the failure message prints the reason. If the command neither fails nor writes a lint event, the result is a null json, which also differs from an empty array.

The second case is the wait after the first answer. The comment announces the question about notifications, but the code advances 2000 ms and then does everything about the popup under an if. If the question comes later than that, or not at all, the lint of the popup is skipped silently. The popup test makes a comparable choice and already asserts that a popup opens within a 5000 ms limit once the bar is busy, so demanding it here is consistent with what the suite relies on. I keep the 2000 ms advance and then wait with that same limit. When the popup is already open, advanceUntil returns at once and the timing does not change.

Once the popup is guaranteed, it makes sense to check its position too, because the test is about controls lying inside the column. The popup test already does this for 1920x1080, with popup_box and whichever of popup_confirm or popup_close is shown. I move that pair into a helper that returns an AssertionResult, as insideColumn does, so a failure is still reported at the calling line. In the shape test I lint first, because lintFindings lets 1500 ms pass and the popup has probably finished opening by then. The other shapes should hold the popup as well, since its layout probably follows the column's metrics.

Two commands also lose their errors: the popup answer in the shape test and the choose command in the popup test. If the choice failed, the test would go on to advanceUntilBar("busy") and fail there after a long wait, with nothing about the cause. Asserting that both return nullptr stops at the right line with the driver's own message.

The last case is the refused sizes. After the loop only the column's width is compared with 640. One of the bad commands gives width 900 and no height. If the driver refused it but had already applied the width, the stage would be 900x1136. That is wider than 3:4, so the game shows a centred column in the 640:1136 proportion, which at height 1136 is again 640 wide. The present check would therefore pass on exactly the half-applied resize it ought to catch.

The position gives it away: that column would start at x = 130 instead of 0. I compare x, y, width and height with 0, 0, 640 and 1136, and I do it inside the loop so that the message names the command responsible. The type command with a bad send value goes through the same comparison, which is harmless because it has no business changing the size.

I considered clearing p.events before each lint, but callers keep indexes into that vector, so a start index is safer. Existing expectations are kept, and the size that was compared once is now compared after each command. What the tests should pin down is that a lint result belongs to its own command, that the question really appears, and that a refusal leaves the column where it was.

@@ -49,11 +49,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// What the lint finds once the screen has settled.
+// Whether the open popup's box and the button that answers it are shown whole inside the column.
+::testing::AssertionResult popupInsideColumn(Play& p, int windowWidth, int windowHeight) {
+    auto box = insideColumn(p, "popup_box", windowWidth, windowHeight);
+    if (!box) return box;
+    const char* button = p.shown("popup_confirm").is_null() ? "popup_close" : "popup_confirm";
+    return insideColumn(p, button, windowWidth, windowHeight);
+}
+
+// What the lint finds once the screen has settled. When the command fails, its error: the findings
+// of an earlier lint never stand in for it.
 json lintFindings(Play& p) {
     p.advance(1500);
-    p.cmd({{"cmd", "lint"}});
-    auto lints = p.eventsOf("lint");
+    size_t from = p.events.size();
+    auto error = p.cmd({{"cmd", "lint"}});
+    if (!error.is_null()) return error;
+    auto lints = p.eventsOf("lint", from);
     return lints.empty() ? json() : lints.back()["findings"];
 }
 
@@ -119,10 +130,11 @@
     // The wait that follows: its skip button and the question about notifications.
     ASSERT_TRUE(p.advanceUntilBar("busy"));
     p.advance(2000);
-    if (!p.state()["popup"].is_null()) {
-        EXPECT_EQ(lintFindings(p), json::array());
-        p.cmd({{"cmd", "popup"}, {"answer", false}});
-    }
+    ASSERT_TRUE(p.advanceUntil([&] { return !p.state()["popup"].is_null(); }, 5000, 500))
+        << "the wait did not ask about notifications";
+    EXPECT_EQ(lintFindings(p), json::array());
+    EXPECT_TRUE(popupInsideColumn(p, w.width, w.height));
+    ASSERT_EQ(p.cmd({{"cmd", "popup"}, {"answer", false}}), nullptr);
     ASSERT_TRUE(p.advanceUntil([&] { return contains(p.state()["controls"], "btn_skip"); }, 10'000, 500));
     EXPECT_TRUE(insideColumn(p, "btn_skip", w.width, w.height));
     EXPECT_EQ(lintFindings(p), json::array());
@@ -201,7 +213,7 @@
 TEST(WindowResize, AnOpenPopupStaysOpenAcrossANewSize) {
     Play p(PlayOptions{.width = 640, .height = 1136, .seed = 7});
     toFirstChoice(p);
-    p.cmd({{"cmd", "choose"}, {"index", 0}});
+    ASSERT_EQ(p.cmd({{"cmd", "choose"}, {"index", 0}}), nullptr);
     ASSERT_TRUE(p.advanceUntilBar("busy"));
     ASSERT_TRUE(p.advanceUntil([&] { return !p.state()["popup"].is_null(); }, 5000, 500));
     auto popup = p.state()["popup"];
@@ -210,9 +222,7 @@
     p.advance(WindowViews::kRelayoutDelayMs + 3000);
     EXPECT_EQ(p.eventsOf("run_started", from).size(), 1u) << "the views were made again";
     EXPECT_EQ(p.state()["popup"], popup);
-    EXPECT_TRUE(insideColumn(p, "popup_box", 1920, 1080));
-    EXPECT_TRUE(
-        insideColumn(p, p.shown("popup_confirm").is_null() ? "popup_close" : "popup_confirm", 1920, 1080));
+    EXPECT_TRUE(popupInsideColumn(p, 1920, 1080));
     EXPECT_EQ(lintFindings(p), json::array());
     EXPECT_EQ(p.cmd({{"cmd", "popup"}, {"answer", false}}), nullptr);
 }
@@ -222,9 +232,16 @@
     for (json bad :
          {json{{"cmd", "resize"}, {"width", 50}, {"height", 700}}, json{{"cmd", "resize"}, {"width", 900}},
           json{{"cmd", "resize"}, {"width", "900"}, {"height", 700}},
-          json{{"cmd", "type"}, {"text", "jo"}, {"send", "no"}}})
+          json{{"cmd", "type"}, {"text", "jo"}, {"send", "no"}}}) {
         EXPECT_NE(p.cmd(bad), nullptr) << bad.dump();
-    EXPECT_FLOAT_EQ(column(p).width, 640.f);
+        // The whole box, not the width alone: a 900x1136 window's column is 640 wide too, but
+        // stands further right.
+        Box c = column(p);
+        EXPECT_FLOAT_EQ(c.x, 0.f) << bad.dump();
+        EXPECT_FLOAT_EQ(c.y, 0.f) << bad.dump();
+        EXPECT_FLOAT_EQ(c.width, 640.f) << bad.dump();
+        EXPECT_FLOAT_EQ(c.height, 1136.f) << bad.dump();
+    }
 }
 
 TEST(ChatReturn, BackInTheAppTheChatShowsItsNewestMessageAgain) {
